When an Ogg file chains several logical streams and a later one has another channel count or sample rate, its samples are returned as if they had the first stream's format, so they play at the wrong speed. Decoding should end where the format changes, keeping what came before.

The read loop adds whatever ov_read returns to done. ov_read reports through section which logical stream the bytes belong to, but nothing looks at that value afterwards. The stream has a single m_format, taken from the first logical stream, and a caller such as segment.cpp pairs format() with the result of decodeAll(). If a later logical stream has a different channel count or rate, its samples are therefore mislabelled. A mono tail can also leave done at a size that is not a multiple of block, although the header comment promises whole frames.

Take 1000 stereo frames at 44100 Hz followed by 1000 mono frames at the same rate, read into a 6000-byte buffer. Today read returns 6000 bytes: 4000 correct ones, then 2000 bytes of mono in which neighbouring samples pass for left and right, so that part plays twice as fast. With the check it returns the 4000 stereo bytes, and the next read returns 0. If the second stream is also stereo at 44100 Hz, both are still read through as before.

I compare the channels and rate from ov_info for section with m_format after each successful ov_read, before the bytes are counted. Converting the later stream would need a resampler and a channel mixer, which is far more than this decoder should do. Refusing such a file when it is opened would throw away a first part that plays correctly. On a mismatch I set failed, because breaking out alone would let the next read carry on inside the other stream. Bytes already counted in done are still returned, and a successful rewind makes the stream readable again, as it does after a decode error.

The bytes of the mismatched piece do land in out beyond done, but the return value does not cover them. A test should chain a stereo and a mono stream, expect only the stereo bytes followed by 0, and expect the same bytes again after rewind. A second case with a changed rate and a third with two matching streams would pin down the rest of the condition.

@@ -2,8 +2,9 @@
  * Wraps libvorbisfile around bytes in memory: Memory and its read, seek and tell callbacks stand
  * in for a file, State owns the OggVorbis_File and clears it when destroyed, and open keeps a
  * stream only if the first logical stream gives a playable format. read fills whole 16-bit frames,
- * rewind seeks or reopens, and decodeAll collects a bounded decode of everything. After a decode
- * error, read returns nothing until a rewind succeeds.
+ * rewind seeks or reopens, and decodeAll collects a bounded decode of everything. A later logical
+ * stream is read only if it has the first one's channels and rate. After one that differs, or after
+ * a decode error, read returns nothing until a rewind succeeds.
  */
 #include "sound/ogg_stream.h"
 
@@ -97,6 +98,7 @@
     size_t want = out.size() - out.size() % block;
     size_t done = 0;
     while (!m_state->failed && done < want) {
+        // ov_read stores here the index of the logical stream that the decoded bytes come from.
         int section = 0;
         // Asks for little-endian (0), 2-byte, signed (1) samples; the length is capped at 1 MiB
         // because ov_read takes an int.
@@ -107,6 +109,13 @@
         if (got <= 0) {
             // Zero is the end of the data, not a failure; a negative code blocks every later read.
             m_state->failed = got < 0;
+            break;
+        }
+        // A chained file may change format from one logical stream to the next, but m_format
+        // describes only the first. The bytes just decoded are left out and reading ends here.
+        const vorbis_info* info = ov_info(&m_state->file, section);
+        if (!info || info->channels != m_format.channels || info->rate != m_format.sampleRate) {
+            m_state->failed = true;
             break;
         }
         done += size_t(got);
